The soak test provokes faults with only one kind of access, a single plain 64-bit store, and nothing checks the vector state of the code that faulted. If repairing a fault damaged that state, the run would still pass. It would also pass if a guarded page did not fault at all in the case where the handler gives memory. Faults should also come from loads, exclusive accesses, and stores and loads of vector and predicate registers. The whole vector state should be checked after each repaired fault, every provoked access should be confirmed to fault exactly once, and the final summary should count the registers taken through guarded memory.

The soak has two ways to provoke a fault. `fault_and_get_memory` writes `own_number` to the guarded page through a volatile pointer, lets `on_fault` make the page writable, and reads the word back. `fault_and_jump` does the same store and expects the handler to leave by `siglongjmp`. `fault` picks one of them at random on each call. Both are ordinary C++ stores of one 64-bit word at the first byte of the page.

The gap is in what gets checked afterwards. `check_vectors` fills a vector image from a seed, runs `wait_while_set` with that state, and compares the images before and after. That covers signals that arrive while the loop spins. A fault never arrives inside such a run, so nobody compares the state of the code that faulted. The handler checks its own vectors, which says nothing about the ones it interrupted.

Take `own_number` equal to 7. Under the present lines the store faults, the handler runs `check_vectors` with seed 7, the page becomes writable, the store is repeated, and `*place` reads 7. If the return from the handler had cleared every Z register, this sequence would still succeed. With the new lines, the same kind of store runs inside a held state from a random seed, and the comparison of `in` and `out` fails with the message that the vector state has changed.

The obvious building block is the body of `check_vectors`. I split it so that `hold_vectors` takes the code to run, the seed, and the values of X0 and X1, while `check_vectors` becomes a call of it with `wait_while_set`. X1 is 0 there, as it is today, because the rest of `general_registers` is zero-initialised. The handlers can therefore keep calling `check_vectors` as before.

The seed needs care. `on_fault` calls `check_vectors(own_number, &at_once)`, so the handler loads vectors that follow from `own_number`. If the faulting code used the same seed, a handler that leaked its registers into the interrupted code would leave exactly the expected bytes, and the comparison would pass. For that reason the held code takes its seed from `me.random()`, which is a separate draw and practically never equals `own_number`.

For scalar accesses I add three small assembly functions next to `wait_while_set`: a store, a copy that starts with a load from X0, and an exclusive increment. Inline C++ accesses would not do, because the compiler owns the vector registers around them and there would be no known state to compare. The copy writes its result through X1 rather than leaving it in a register. That way the check does not depend on how `run_code` hands general registers back, which is a detail I prefer not to rely on.

The load and the exclusive increment both need a known word behind the guard. Each first stores a random value through a fault, checks that the store was not lost, and guards the page again. Changing the protection keeps the contents, so a value of 41 must come back as 41 from the load. In the exclusive case the `ldaxr` takes the fault, the loop then finishes, and the word must be 42.

For registers I want any Z or P register to be the one that faults, so fixed assembly is awkward and generated code suits better. One function stores the register to X0, and another clears the register and loads it again. Both run with the same seed, and the page is guarded between them. If the random draw is 37, the vector register is 37 % 32 = 5 and the three instructions are 0xe5804005, 0x2538c005 and 0x85804005. For a predicate register the number is 37 % 16 = 5 and the store is 0xe5800005.

The alternative was to compare the page directly with that register's slice of the image. That would tie the test to the order in which `run_code` lays out registers, which would still have to be checked. Clearing and reloading avoids the question: the whole state must be what the seed gives, and this holds only if the right bytes went to the page and came back. Without the clearing step, a load that did nothing would pass unnoticed.

The place in the page also varies now. `guarded_place` picks a multiple of 16 that leaves room for a whole vector. With 16-byte vectors there are 256 places, the last at offset 4080; with 256-byte vectors there are 241, the last at offset 3840. Both end exactly at 4096, so an access never reaches the next page, where `on_fault` would rightly reject the address. I leave accesses that cross a page boundary out of this, since they would need a different layout of pages and a different rule in the handler.

The present code also never confirms that the memory case faulted. If the guard had no effect, the store would simply succeed and the value would match. I add a per-worker counter that `on_fault` increments. It is set to 0 before the access and has to be 1 afterwards. Resetting a member rather than remembering an earlier value in a local also keeps `fault_and_jump` free of locals that live across `sigsetjmp`. The counter is atomic, like `received` and `sum_received`, which a handler also changes.

`fault_and_jump` now faults inside `hold_vectors`, so the handler jumps out while a complete known state is loaded. There is nothing to compare afterwards, because `siglongjmp` does not promise to bring back the vectors of the abandoned code. The call still has to end in the jump, and the existing failure message for a store that goes on remains. No object with a destructor is skipped, since the images are plain arrays.

`fault` now takes all five kinds each time, in a shuffled order, instead of choosing one. With a random choice among five, a short run could miss a kind, and the summary demands that every count is nonzero. Taking all of them makes the new register count at least 2 after one call of `fault`. The cost is more faults per call, and a given seed now leads to a different order of events than before.

Writing instructions to the code page now happens in two places, so `write_code` takes over the copy, the cache maintenance and the count of generated functions from `call_generated`. The new functions sit at offsets 128 and 160, behind the slots that `generate` probably uses, and far from the end of the page. The comment in `on_fault` speaks of the store running again, which becomes wrong once loads fault as well, so it has to say access. A useful sanity test is to spoil one register in the handler's return path and see the run fail, and to run with the shortest and the longest vector length.

@@ -2,7 +2,7 @@
 // instructions, all at once. The first argument is the time in seconds, the second the seed. Each
 // worker does one thing after another, in an order that follows from the seed, and checks what it
 // did. Timers and the other workers interrupt it meanwhile. The handlers use the whole vector
-// state themselves.
+// state themselves. Code that faults runs with a known vector state, which a repair must keep.
 #include <algorithm>
 #include <arm_sve.h>
 #include <array>
@@ -46,6 +46,34 @@
     ".popsection");
 extern "C" const char wait_while_set[];
 
+// Stores X1 at X0.
+asm(".pushsection .text\n"
+    ".globl store_word\n"
+    "store_word: str x1, [x0]\n"
+    "ret\n"
+    ".popsection");
+extern "C" const char store_word[];
+
+// Copies the word at X0 to the address in X1.
+asm(".pushsection .text\n"
+    ".globl copy_word\n"
+    "copy_word: ldr x2, [x0]\n"
+    "str x2, [x1]\n"
+    "ret\n"
+    ".popsection");
+extern "C" const char copy_word[];
+
+// Adds 1 to the word at X0 with an exclusive load and store.
+asm(".pushsection .text\n"
+    ".globl increment_word\n"
+    "increment_word: ldaxr x1, [x0]\n"
+    "add x1, x1, #1\n"
+    "stlxr w2, x1, [x0]\n"
+    "cbnz w2, increment_word\n"
+    "ret\n"
+    ".popsection");
+extern "C" const char increment_word[];
+
 namespace {
 
 constexpr unsigned worker_count = 4;
@@ -78,6 +106,7 @@
   unsigned char* guarded = nullptr;  // a page that cannot be accessed
   std::array<int, 2> pipe{};
   volatile repair on_fault = repair::none;
+  std::atomic<unsigned> faults = 0;  // since expect_fault
   sigjmp_buf before_fault{};
   // Written by the senders and read by this worker at the end, hence atomic.
   std::atomic<std::uint64_t> sent_here = 0, sum_sent_here = 0;  // queued signals
@@ -85,7 +114,8 @@
 };
 
 struct {
-  std::atomic<std::uint64_t> vectors, loads, functions, mappings, faults, queued, ticks, threads;
+  std::atomic<std::uint64_t> vectors, loads, functions, mappings, faults, registers, queued, ticks,
+      threads;
 } counts;
 
 // A deque, because emplace_back leaves earlier elements in place, and a worker with atomics cannot
@@ -118,17 +148,24 @@
   std::ranges::fill(ffr.first(seed % ffr.size()), 0xff);
 }
 
-void check_vectors(std::uint64_t seed, const volatile int* go_on) {
+// Runs `code` with the given X0 and X1 and with vectors that follow from the seed. The code may
+// change general registers, but has to end with the vector state that it began with.
+void hold_vectors(const void* code, std::uint64_t seed, const volatile void* x0,
+                  std::uint64_t x1) {
   vector_image in;
   vector_image out;
   fill(in, seed);
-  general_registers registers = {reinterpret_cast<std::uint64_t>(go_on)};
-  // X0 points at go_on and the code spins while it is nonzero, so handlers passing at_once go
-  // straight on, while a worker waits until a signal clears its word.
-  run_code(wait_while_set, &in, &out, &registers);
+  general_registers registers = {reinterpret_cast<std::uint64_t>(x0), x1};
+  run_code(code, &in, &out, &registers);
   // Whatever ran meanwhile, nested handlers included, must leave the whole vector state as it was.
   demand(std::ranges::equal(used_bytes(in), used_bytes(out)), "the vector state has changed");
   counts.vectors++;
+}
+
+void check_vectors(std::uint64_t seed, const volatile int* go_on) {
+  // X0 points at go_on and the code spins while it is nonzero, so handlers passing at_once go
+  // straight on, while a worker waits until a signal clears its word.
+  hold_vectors(wait_while_set, seed, go_on, 0);
 }
 
 // Always 0: check_vectors with it does not wait.
@@ -169,9 +206,10 @@
                         address >= self->guarded && address < self->guarded + page_bytes;
   if (!expected) fail_at_fault(*info, static_cast<ucontext_t*>(context)->uc_mcontext);
   check_vectors(own_number, &at_once);
+  self->faults++;
   counts.faults++;
   // For a jump the handler leaves by siglongjmp; otherwise it makes the page writable and returns,
-  // so the store runs again and succeeds.
+  // so the access runs again and succeeds.
   if (self->on_fault == repair::jump) siglongjmp(self->before_fault, 1);
   mprotect(self->guarded, page_bytes, PROT_READ | PROT_WRITE);
 }
@@ -190,6 +228,17 @@
   // Stays 1 until on_queued or the timer's on_tick clears it; the timer fires every millisecond,
   // so the wait ends even with nothing queued.
   check_vectors(me.random(), &me.waiting);
+}
+
+constexpr std::uint32_t return_instruction = 0xd65f03c0;
+
+// Writes a function to a page that can be written and executed.
+void write_code(unsigned char* at, std::span<const std::uint32_t> code) {
+  std::memcpy(at, code.data(), code.size_bytes());
+  // Without this, the newly written words may not be what runs.
+  auto* const begin = reinterpret_cast<char*>(at);
+  __builtin___clear_cache(begin, begin + code.size_bytes());
+  counts.functions++;
 }
 
 // Writes and calls a function that returns `value`, plus the bytes of a vector if `with_sve`.
@@ -202,11 +251,8 @@
     code[half] = (half == 0 ? 0xd2800000 : 0xf2800000) | half << 21 | part << 5;
   }
   code[4] = with_sve ? 0x04205020 : 0xd503201f;  // addvl x0, x0, #1; nop
-  code[5] = 0xd65f03c0;                          // ret
-  std::memcpy(at, code.data(), sizeof code);
-  // Without this, the newly written words may not be what runs.
-  __builtin___clear_cache(reinterpret_cast<char*>(at), reinterpret_cast<char*>(at) + sizeof code);
-  counts.functions++;
+  code[5] = return_instruction;
+  write_code(at, code);
   return reinterpret_cast<std::uint64_t (*)()>(at)();
 }
 
@@ -253,27 +299,121 @@
   counts.mappings++;
 }
 
-void fault_and_get_memory(worker& me) {
-  me.on_fault = repair::give_memory;
-  // The store below faults first; on_fault makes the page writable and it is done again.
-  auto* const place = reinterpret_cast<volatile std::uint64_t*>(me.guarded);
-  *place = own_number;
-  demand(*place == own_number, "a store was lost");
-}
-
-void fault_and_jump(worker& me) {
-  me.on_fault = repair::jump;
-  if (sigsetjmp(me.before_fault, 1) == 0) {
-    *reinterpret_cast<volatile std::uint64_t*>(me.guarded) = 1;
-    fail("a store to a guarded page went on");
-  }
-}
-
-void fault(worker& me) {
-  me.random() % 2 == 0 ? fault_and_get_memory(me) : fault_and_jump(me);
+// From here to end_fault, on_fault accepts faults on the guarded page and repairs them this way.
+void expect_fault(worker& me, repair how) {
+  me.faults = 0;
+  me.on_fault = how;
+}
+
+void end_fault(worker& me) {
   // Reset before the page is guarded again, so a later fault there is not accepted.
   me.on_fault = repair::none;
+  demand(me.faults == 1, "a guarded page did not fault exactly once");
+}
+
+// The page keeps what was stored in it.
+void guard(worker& me) {
   demand(mprotect(me.guarded, page_bytes, PROT_NONE) == 0, "mprotect");
+}
+
+// A multiple of 16 bytes into the guarded page, with room for a whole vector behind it.
+unsigned char* guarded_place(worker& me) {
+  const std::uint64_t places = (page_bytes - svcntb()) / 16 + 1;
+  return me.guarded + 16 * (me.random() % places);
+}
+
+std::uint64_t word_at(const unsigned char* place) {
+  return *reinterpret_cast<const volatile std::uint64_t*>(place);
+}
+
+// Runs code that accesses `place`, which is guarded. The first access faults; on_fault makes the
+// page writable and it is done again. The page stays writable afterwards. The seed should not be
+// own_number: on_fault uses that one, and vectors left over from it would go unnoticed.
+void hold_over_fault(worker& me, const void* code, std::uint64_t seed, unsigned char* place,
+                     std::uint64_t x1) {
+  expect_fault(me, repair::give_memory);
+  hold_vectors(code, seed, place, x1);
+  end_fault(me);
+}
+
+void store_behind_guard(worker& me, unsigned char* place, std::uint64_t value) {
+  hold_over_fault(me, store_word, me.random(), place, value);
+  demand(word_at(place) == value, "a store was lost");
+  guard(me);
+}
+
+void fault_at_load(worker& me) {
+  unsigned char* const place = guarded_place(me);
+  const std::uint64_t value = me.random();
+  store_behind_guard(me, place, value);
+  std::uint64_t got = 0;
+  hold_over_fault(me, copy_word, me.random(), place, reinterpret_cast<std::uint64_t>(&got));
+  demand(got == value, "a load from a guarded page got something else");
+  guard(me);
+}
+
+// Here the exclusive load faults, and the store that belongs to it follows the repair.
+void fault_at_exclusives(worker& me) {
+  unsigned char* const place = guarded_place(me);
+  const std::uint64_t value = me.random();
+  store_behind_guard(me, place, value);
+  hold_over_fault(me, increment_word, me.random(), place, 0);
+  demand(word_at(place) == value + 1, "an increment in a guarded page was lost");
+  guard(me);
+}
+
+// Instructions for register 0 of a kind, with the address in X0. The lowest bits take the number
+// of another register.
+struct register_kind {
+  unsigned count;
+  std::uint32_t store, clear, load;
+};
+// str z0, [x0]; mov z0.b, #0; ldr z0, [x0]
+constexpr register_kind vector_registers = {32, 0xe5804000, 0x2538c000, 0x85804000};
+// str p0, [x0]; pfalse p0.b; ldr p0, [x0]
+constexpr register_kind predicate_registers = {16, 0xe5800000, 0x2518e400, 0x85800000};
+
+// Stores a register in the guarded page, then clears it and loads it from there. Both functions
+// start with the same vectors, so the second one ends with them only if the register came back.
+void take_through_memory(worker& me, const register_kind& kind) {
+  const auto number = static_cast<std::uint32_t>(me.random() % kind.count);
+  const std::array<std::uint32_t, 2> store = {kind.store | number, return_instruction};
+  const std::array<std::uint32_t, 3> load = {kind.clear | number, kind.load | number,
+                                             return_instruction};
+  // Behind the places that generate uses.
+  unsigned char* const store_code = me.code + 128;
+  unsigned char* const load_code = me.code + 160;
+  write_code(store_code, store);
+  write_code(load_code, load);
+  unsigned char* const place = guarded_place(me);
+  const std::uint64_t seed = me.random();
+  hold_over_fault(me, store_code, seed, place, 0);
+  guard(me);
+  hold_over_fault(me, load_code, seed, place, 0);
+  guard(me);
+  counts.registers++;
+}
+
+void fault_at_vector_register(worker& me) { take_through_memory(me, vector_registers); }
+
+void fault_at_predicate_register(worker& me) { take_through_memory(me, predicate_registers); }
+
+// The handler leaves code that holds vectors, so there is no state to compare afterwards.
+void fault_and_jump(worker& me) {
+  expect_fault(me, repair::jump);
+  if (sigsetjmp(me.before_fault, 1) == 0) {
+    hold_vectors(store_word, me.random(), me.guarded, 1);
+    fail("a store to a guarded page went on");
+  }
+  end_fault(me);
+}
+
+// Takes every kind of fault, in another order each time. The page is guarded before and after each.
+void fault(worker& me) {
+  std::array kinds = {fault_at_load, fault_at_exclusives, fault_at_vector_register,
+                      fault_at_predicate_register, fault_and_jump};
+  std::ranges::shuffle(kinds, me.random);
+  for (const auto kind : kinds) kind(me);
 }
 
 // A full signal queue is not an error.
@@ -449,6 +589,7 @@
       {"generated functions", counts.functions},
       {"mappings replaced", counts.mappings},
       {"faults", counts.faults},
+      {"registers through guarded memory", counts.registers},
       {"queued signals", counts.queued},
       {"timer signals", counts.ticks},
       {"threads", counts.threads},
